The run-length tests put the pixel operations almost wholly to 8-bit images. Mirroring, flipping, cropping and the conversion to 24 bits of a compressed 4-bit image are not checked here, and neither is unpacking 4-bit pixels to one byte each, although 4-bit images have their own code for these. Please cover these operations on decodable run-length sources, at both 4 and 8 bits where both apply, over a range of odd and even widths. The decoder should also get a few more well-formed 4-bit streams. Otherwise a nibble mistake in a compressed 4-bit picture goes unnoticed.

The run-length geometry tests work on 8-bit images. The mirror and crop test starts from `RleImage(8, 2, 8, ...)` and calls `Dib8()` directly, and the test of an undecodable source starts from `RleImage(2, 1, 8, ...)`. A compressed 4-bit image does reach the encoder and the decoder in the round-trip test, but that test stops at the decoded rows and never passes the compressed image to a copy or a conversion.

This gap matters because `Dib4` does not simply inherit the behaviour of `Dib8`. The class declares its own `MirrorHorizontal`, `FlipVertical`, `CopyRect`, `ToDib24` and `DecodeRle`, and it adds `UnpackTo8`, which is documented to write one byte per pixel. Each of these has to get from a compressed stream to nibbles, and an error in that step would leave the 8-bit tests green.

I want expected pixels that do not come from the code under test. If I produced the sources with `EncodeRle`, a mistake shared by the encoder and the decoder could cancel out, and narrow images might stay uncompressed. So I write the streams by hand from a small formula: `StripeIndex` gives the index of pixel (x, y), and `Stripes` turns that formula into three runs per row, bottom row first. The tests then compare against the formula itself.

The formula is `1 + x * 3 / width + 4 * y` over three rows. Its values run from 1 to 11, so they fit in a nibble, no pixel is 0, and every row has different indexes from the others. That makes an unwritten pixel visible, because a new image starts zeroed, and it also exposes a swapped row. In a 4-bit run both nibbles of the value byte carry the index, which is why it is multiplied by 17.

As an example, width 17 gives the top row six pixels of index 1, six of index 2 and five of index 3. The mirrored top row must therefore read five 3s, six 2s and six 1s. At width 19 the first run is seven pixels long, so the second run starts at x = 7, in the low nibble of a byte. Running through the widths from 17 to 40 gives both parities for the row length and for the run boundaries.

The lower limit of 17 has a reason. `RleImage` puts the stream into a buffer of the size of the uncompressed image, and probably cuts off whatever is longer. Three rows of three runs, each row with its end marker, plus the end of the bitmap take 26 bytes. At 4 bits and width 17 a row has 12 bytes, so the buffer has 36 and the whole stream fits. At width 16 a row has only 8 bytes, the buffer has 24, and the stream would no longer fit.

A copy of a run-length image may come back compressed or plain. `EncodeRle` leaves an image as `BI_RGB` when its stream would not fit, so asserting a compression for each width would tie the test to the encoder's choices. I prefer a helper, `Expanded`, that returns an uncompressed image in both cases: it decodes a run-length result and copies any other. If the decoder refuses the stream it returns null, and the tests stop on that instead of reading a missing buffer. The existing 8-bit test keeps its exact expectations about `BI_RLE8` and `BI_RGB`.

The same helper suits the round-trip test. Today that test computes the row address from `3 - y` and the stride, and then picks the nibble by hand. With `Expanded` it can ask `PixelValue` for the decoded pixel, as it already does for the saved original. For a decoded byte 0x45 at x = 1, the present expression takes the low nibble and gives 5, and `PixelValue` is documented to give the same index. The test still compares every pixel of every row, and it still fails when the decoder refuses the stream.

For cropping I take a rectangle that starts at `width / 3` and at row 1, so its left edge falls on odd and on even pixels. I run it with `reencode` 0 and 1. The existing test passes 0 and checks that the result is expanded, while here both settings must give the same pixels. With width 17 the rectangle is 12 pixels wide, and its first pixel comes from x = 5 in row 1, which has index 5.

For the conversion to 24 bits I give entry i of the colour table the blue, green and red values i, 2i and 3i. Index 1 then becomes the bytes 1, 2, 3 and index 11 becomes 11, 22, 33, so the expected bytes follow directly from the formula and a swapped channel shows. The declaration says that `ToDib24` returns its destination, or null when the source cannot be decoded, so I also pin the returned pointer for these valid sources.

`UnpackTo8` gets the striped image twice, once compressed and once expanded. Both sources must produce the same 8-bit indexes, and the returned pointer must be the destination, as its declaration promises. I include the plain source because a failure then tells the reader whether the decoding or the nibble unpacking is at fault. I limit this to `Dib4`, since that is where a run-length source can occur.

The decoder table has one well-formed 4-bit stream next to my new entries: a run of three followed by three absolute pixels, which take two bytes and need no padding. I add a run that starts in a low nibble. The stream 1, 0x70, 3, 0x12 must give the pixels 7, 1, 2, 1, that is the bytes 0x71, 0x21, because each run begins again with the high nibble of its own byte.

I also add five absolute pixels, which occupy three bytes and so need a pad byte. After 0x12, 0x34, 0x50 and the pad, a run of three from 0x67 must complete the row as 0x12, 0x34, 0x56, 0x76. A decoder that forgot the padding would read the following bytes as the wrong pairs. That row is 4 bytes long while the stream has 10, so the image needs three rows to hold the stream. The last new entry fills two rows and checks the end-of-row marker at 4 bits.

I leave out malformed 4-bit streams for the copies. The undecodable source at the end is an 8-bit one, and whether the 4-bit decoder refuses the same kind of stream still has to be checked, so I do not want a test to guess it. The opening comment lists what the tests cover, so it has to mention what the copies, `ToDib24` and `UnpackTo8` make of run-length sources.

@@ -1,6 +1,7 @@
 // Pixel layouts, conversions to 24 bits, geometric copies, SetIndex, toning, inversion and the
 // histogram, for every depth; run-length decoding and encoding (runs, deltas, absolute mode, bad
-// streams, round trips) and the geometric copies keeping the compression.
+// streams, round trips), the geometric copies keeping the compression, and the pixels that the
+// copies, ToDib24 and UnpackTo8 make of run-length sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,6 +160,40 @@
 
 BitsPtr Decode(const DibImage* image) { return BitCount(image) == 8 ? Dib8().DecodeRle(image) : Dib4().DecodeRle(image); }
 
+// The image without compression: a run-length stream decoded (null when refused), other rows copied.
+ImagePtr Expanded(const DibImage* image) {
+  ImagePtr plain = NewImage(Width(image), Height(image), BitCount(image));
+  BitsPtr decoded;
+  if (IsRunLength(image)) {
+    decoded = Decode(image);
+    if (!decoded) return nullptr;
+  }
+  std::memcpy(plain->bits, decoded ? decoded.get() : image->bits, ImageBytes(image));
+  return plain;
+}
+
+const int kStripeRows = 3;
+
+// The index of pixel (x, y) of a striped image: 1 to 11, different in every row and third of a row.
+uint32_t StripeIndex(int width, int x, int y) { return static_cast<uint32_t>(1 + x * 3 / width + 4 * y); }
+
+// A striped run-length image, its stream written here and not by EncodeRle: three runs per row.
+// From 17 pixels of width the stream fits the buffer at both depths.
+ImagePtr Stripes(int width, int bpp) {
+  std::vector<uint8_t> stream;
+  for (int y = kStripeRows - 1; y >= 0; --y) {
+    for (int x = 0, end = 0; x < width; x = end) {
+      const uint32_t index = StripeIndex(width, x, y);
+      while (end < width && StripeIndex(width, end, y) == index) ++end;
+      stream.push_back(static_cast<uint8_t>(end - x));
+      stream.push_back(static_cast<uint8_t>(bpp == 8 ? index : index * 17));  // 4 bits: in both nibbles
+    }
+    stream.insert(stream.end(), {0, 0});
+  }
+  stream.insert(stream.end(), {0, 1});
+  return RleImage(width, kStripeRows, bpp, stream);
+}
+
 TEST(DecodeRle, RunsEscapesDeltasAbsoluteModeAndHostileStreams) {
   // expected: the decoded buffer from its start; none: refused
   const struct Case { int width, height, bpp; std::vector<uint8_t> stream, expected; } cases[] = {
@@ -168,6 +203,11 @@
       {5, 3, 8, {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 0, 2, 9, 0, 1}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 9, 9, 0}},
       // 4 bits: a run of three from 0x12 gives 1 2 1; absolute 3 4 5 goes on in the low nibble.
       {6, 2, 4, {3, 0x12, 0, 3, 0x34, 0x50, 0, 1}, {0x12, 0x13, 0x45}},
+      // A run from a low nibble on begins with the high nibble of its own byte; five absolute
+      // pixels take three bytes and a pad byte; the end of a row goes on in the row above.
+      {4, 2, 4, {1, 0x70, 3, 0x12, 0, 1}, {0x71, 0x21}},
+      {8, 3, 4, {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x67, 0, 1}, {0x12, 0x34, 0x56, 0x76}},
+      {6, 2, 4, {6, 0x12, 0, 0, 6, 0x34, 0, 1}, {0x12, 0x12, 0x12, 0, 0x34, 0x34, 0x34, 0}},
       {4, 2, 8, {4, 1, 1, 2, 0, 1}, {}},                       // a run starting at the row's end
       {4, 2, 8, {200, 5, 0, 0, 0, 1}, {5, 5, 5, 5, 0, 0, 0, 0}},  // one overshooting it is clipped
       // Deltas far beyond the image, absolute runs longer than the row and than the stream, and
@@ -222,14 +262,41 @@
       std::memcpy(original->bits, image->bits, ImageBytes(image.get()));
       EncodeRle(image.get());
       if (!IsRunLength(image.get())) continue;  // did not fit: left uncompressed (checked above)
-      BitsPtr decoded = Decode(image.get());
+      const ImagePtr decoded = Expanded(image.get());
       ASSERT_TRUE(decoded) << "bpp " << bpp << " width " << width;
       for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < width; ++x) {
-          const uint8_t* row = decoded.get() + (3 - y) * image->stride;
-          const int v = bpp == 8 ? row[x] : ((x & 1) ? row[x / 2] & 15 : row[x / 2] >> 4);
-          ASSERT_EQ(static_cast<uint32_t>(v), PixelValue(original.get(), x, y)) << bpp << " " << width;
-        }
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(PixelValue(decoded.get(), x, y), PixelValue(original.get(), x, y)) << bpp << " " << width;
+    }
+  }
+}
+
+TEST(ToDib24, RunLengthSourcesOfBothDepthsGiveTheirColours) {
+  for (int bpp : {8, 4}) {
+    for (int width = 17; width <= 40; ++width) {
+      ImagePtr runs = Stripes(width, bpp), rgb = NewImage(width, kStripeRows, 24);
+      for (BYTE i = 0; i < 16; ++i)
+        Palette(runs.get())[i] = RGBQUAD{i, static_cast<BYTE>(2 * i), static_cast<BYTE>(3 * i), 0};
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < kStripeRows; ++y)
+        for (int x = 0; x < width; ++x)
+          for (uint32_t c = 1; c <= 3; ++c) expected.push_back(static_cast<uint8_t>(c * StripeIndex(width, x, y)));
+      ASSERT_EQ(CreatePixelOpsForBits(bpp)->ToDib24(runs.get(), rgb.get()), rgb.get());
+      ASSERT_EQ(Pixels24(rgb.get()), expected) << "bpp " << bpp << " width " << width;
+    }
+  }
+}
+
+TEST(UnpackTo8, RunsAndPlainRowsGiveTheSameIndexes) {
+  for (int width = 17; width <= 40; ++width) {
+    const ImagePtr runs = Stripes(width, 4), plain = Expanded(runs.get());
+    ASSERT_TRUE(plain) << width;
+    for (const DibImage* source : {runs.get(), plain.get()}) {
+      ImagePtr bytes = NewImage(width, kStripeRows, 8);
+      ASSERT_EQ(Dib4().UnpackTo8(source, bytes.get()), bytes.get());
+      for (int y = 0; y < kStripeRows; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_EQ(PixelValue(bytes.get(), x, y), StripeIndex(width, x, y)) << width << (source == plain.get() ? " plain" : " runs");
     }
   }
 }
@@ -248,6 +315,37 @@
   EXPECT_EQ(PixelValue(cropped.get(), 7, 1) << 8 | PixelValue(cropped.get(), 0, 0), 5u << 8 | 1u);
 }
 
+// The results are read through Expanded: one whose stream does not fit is left uncompressed.
+TEST(RleGeometry, MirrorFlipAndCropMoveTheDecodedPixelsAtBothDepths) {
+  for (int bpp : {8, 4}) {
+    for (int width = 17; width <= 40; ++width) {
+      SCOPED_TRACE(testing::Message() << "bpp " << bpp << " width " << width);
+      const ImagePtr src = Stripes(width, bpp);
+      auto ops = CreatePixelOpsForBits(bpp);
+      ImagePtr mirrored = NewImage(width, kStripeRows, bpp), flipped = NewImage(width, kStripeRows, bpp);
+      ops->MirrorHorizontal(src.get(), mirrored.get());
+      ops->FlipVertical(src.get(), flipped.get());
+      mirrored = Expanded(mirrored.get()), flipped = Expanded(flipped.get());
+      ASSERT_TRUE(mirrored && flipped);
+      for (int y = 0; y < kStripeRows; ++y)
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(PixelValue(mirrored.get(), x, y), StripeIndex(width, width - 1 - x, y)) << "mirror x " << x;
+          ASSERT_EQ(PixelValue(flipped.get(), x, y), StripeIndex(width, x, kStripeRows - 1 - y)) << "flip x " << x;
+        }
+      const CropRect rect{width / 3, 1, width - width / 3, 2};
+      for (int reencode : {0, 1}) {
+        ImagePtr cropped = NewImage(rect.width, rect.height, bpp);
+        ops->CopyRect(src.get(), cropped.get(), rect, reencode);
+        cropped = Expanded(cropped.get());
+        ASSERT_TRUE(cropped) << "reencode " << reencode;
+        for (int j = 0; j < rect.height; ++j)
+          for (int i = 0; i < rect.width; ++i)
+            ASSERT_EQ(PixelValue(cropped.get(), i, j), StripeIndex(width, rect.left + i, rect.top + j)) << "crop i " << i;
+      }
+    }
+  }
+}
+
 TEST(RleGeometry, UndecodableSourceMakesNothing) {
   ImagePtr image = RleImage(2, 1, 8, {2, 1, 5, 1});  // second run starts past the row
   ImagePtr dst = NewImage(2, 1, 8);
